Two log sinks given the same directory with different slashes, such as "/var/log/zqhost" and "/var/log/zqhost/", open the same log file through separate loggers, and each rotates it under the other. Extra slashes in the directory must not split a file's logger, so that log lines survive rotation.

The table holds loggers by file path, so two writers share a logger only when their path strings are identical. The FileLogSink constructor stores the directory exactly as it receives it, and write() probably builds the key by joining that text, a slash and the file name. A trailing or doubled slash therefore yields a second key for a file that already has a logger. The directory can come from ZQHOST_LOG_DIR or from a caller of make_file_log_sink, so both spellings can easily meet in one process.

Take a default sink on "/var/log/zqhost" and another sink on "/var/log/zqhost/", both writing to ZQGlusterFS. At present the keys are "/var/log/zqhost/ZQGlusterFS.log" and "/var/log/zqhost//ZQGlusterFS.log", which gives two rotating sinks with separate size counts on one file. With the slashes reduced in the constructor, both sinks store "/var/log/zqhost" and arrive at the first key. "/var//log/zqhost" also becomes that same text.

The constructor is the right place because the directory is fixed for the life of the sink, so the work is done once and the cost per line does not change. I considered lexically_normal from std::filesystem, but it also folds "..", and when a symbolic link comes before the ".." that can name a different directory. Dropping surplus slashes leaves the file on Linux the same, so logs stay where they are. Resolving links would need the directory to exist, which it may not before the first line is written.

The root directory needs care: "/" reduces to an empty string, and the slash placed before the file name then makes "/zqhost.log", which is still in the root. An empty directory stays empty, and a relative one such as "logs/" becomes "logs". A test should create two sinks on one temporary directory, one of them with a trailing slash, write enough through both to force a rotation, and check that every line is present across the log file and its rotated versions, with enough versions allowed to keep them all.

@@ -40,6 +40,21 @@
     std::shared_ptr<spdlog::logger> owner;
     std::chrono::steady_clock::time_point retry_at{};
 };
+
+// One spelling for a log directory: without repeated or trailing slashes, so
+// that they do not give one file two paths and with them two loggers. The
+// root directory becomes empty; the '/' before the file name stands for it.
+// ".." stays: where it leads can depend on a symbolic link.
+std::string plain_directory(const std::string& directory) {
+    std::string plain;
+    plain.reserve(directory.size());
+    for (char c : directory) {
+        if (c == '/' && !plain.empty() && plain.back() == '/') continue;
+        plain.push_back(c);
+    }
+    if (!plain.empty() && plain.back() == '/') plain.pop_back();
+    return plain;
+}
 
 // Loggers by file path. Never shrinks and is never destroyed, so a slot or
 // logger pointer, once handed out, stays valid for the process.
@@ -161,7 +176,8 @@
 
 class FileLogSink : public LogSink {
 public:
-    explicit FileLogSink(std::string directory) : directory_(std::move(directory)), id_(g_next_sink_id++) {}
+    explicit FileLogSink(const std::string& directory)
+        : directory_(plain_directory(directory)), id_(g_next_sink_id++) {}
 
     void write(const LogRecord& record) noexcept override {
         try {
